IsBase64Text tests and branches on every character, although blob text is checked in full before it is decoded. Make validation cheaper for long runs of plain alphabet characters. Its answer must stay the same for any text, including text that contains "=".

IsBase64Text walks the text one character at a time. For each character it compares against '=', looks the character up in kDecode3 and compares the entry with kForeign. A valid blob never returns early, so it pays for these branches over its whole length. The converter calls this check before it calls Base64Decode, so the cost comes on top of decoding. The comment on the tables already describes a cheaper test: OR-ing a group's four entries shows in bit 24 whether the group is clean.

I want validation to use that same flag through Group, which needs no new table. Two groups can share one test, so eight clean characters pass with one branch on their content. The number of lookups stays at one per character; what goes away is the pair of comparisons for each one. A separate table that treats "=" as valid would keep padded groups on the fast path, but it would be one more table to maintain. Padding normally sits at the very end, so the gain would be small.

The point to get right is that "=" also carries the foreign bit. A pair of groups that fails the test therefore must not be rejected; it only ends the fast loop. The existing rule then decides each remaining character, starting at the beginning of that pair. "QUJDREVG" takes eight passes through the loop today and returns true; with the change, one test covers it and nothing is left over. "QUJDRA==" fails the pair test, goes through the character loop and still returns true. "QUJD*EVG" fails the pair test too, and the character loop returns false at "*", as it does today.

A text with an early "=" followed by a long clean run gets no benefit after that point, which I accept because such text is unusual. Tests should pin down lengths around multiples of eight, a foreign character at each position within a pair, "=" in the middle of the text, bytes above 127 and the empty text. A benchmark on long valid text should confirm the gain.

@@ -15,7 +15,9 @@
 // pre-shifted tables whose entries for foreign characters (and "=") carry
 // bit 24, outside any decoded group; OR-ing a group's four entries both
 // assembles its 24 bits and flags whether the group is clean, so the stopping
-// point costs one test per group.
+// point costs one test per group. Validation uses the same flag to pass clean
+// groups in pairs, and looks at single characters only in what is left: the
+// tail, or everything from the first pair that holds a foreign character.
 
 constexpr std::array<std::array<char, 2>, 4096> MakePairTable() {
     std::array<std::array<char, 2>, 4096> table{};
@@ -152,8 +154,18 @@
 }
 
 bool IsBase64Text(std::string_view text) {
-    for (char c : text) {
-        if (c != '=' && kDecode3[static_cast<unsigned char>(c)] == kForeign) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = in + text.size();
+    // "=" is foreign to the tables but valid here, so a pair of groups that
+    // fails the test is not rejected, only left to the loop below.
+    while (end - in >= 8) {
+        if (((Group(in) | Group(in + 4)) & kForeign) != 0) {
+            break;
+        }
+        in += 8;
+    }
+    for (; in != end; ++in) {
+        if (*in != '=' && kDecode3[*in] == kForeign) {
             return false;
         }
     }
